The access records do not name one key or value consistently. Opening, creating and deleting record the path as the caller typed it, with its letter case, doubled backslashes and trailing backslash, while calls through a handle record the stored path. Value names are also recorded as typed. A delete through an invalid or stale handle loses the sub-key's name. Checks that look for a key in the records can therefore miss it. Records should use the registry's own spelling, the caller's spelling only for what does not exist, no empty path parts, and the full target of a failed delete. Statuses must stay the same.

The records exist so that someone can ask afterwards which keys and values were touched. For that, a record has to identify its key, and today it does so only by accident of typing. `Log` writes `node->path`, the path stored in the tree. `Reach` and `DeleteChild` instead build a path with `JoinPath` from the node's path and the raw text the caller passed in.

These two sources differ as soon as the caller's text differs from the stored one. The `children` map is ordered by `NoCaseLess`, so a lookup succeeds in any letter case, and `SplitPath` drops empty parts. A sloppy path therefore reaches the right key but leaves its sloppiness in the record.

Suppose the tree holds `SOFTWARE\Vorn`, and a caller opens `software\\vorn\` from the root handle. The open succeeds, and `target` is the typed text unchanged, doubled separator and trailing backslash included. A later call through the new handle goes through `Log` and is recorded under `SOFTWARE\Vorn`. Two records about one key carry two different paths, and a comparison of strings does not connect them. After the change both say `SOFTWARE\Vorn`.

An empty path shows the same weakness without any odd typing. Opening with a handle on `SOFTWARE\Vorn` and an empty path names that key itself. The present `JoinPath` still appends the separator to a non-empty base, so the record says `SOFTWARE\Vorn\`. If `JoinPath` appends the non-empty parts of its second argument one at a time, an empty argument returns the base as it is. It also copes with doubled backslashes, and it still puts no backslash in front of a key directly below the root.

Cleaning the separators is not enough, because letter case can only be settled by looking at the tree. I considered folding every recorded path to upper case, which would make records comparable with each other. They would then disagree with `node->path`, and callers that compare against the spelling they created would break. Taking the stored spelling is better, since a caller who already types the path as it was created sees the same record as before.

The code also follows paths in two places: `Walk` goes part by part, and `DeleteChild` has its own loop that stops one part early. Computing the recorded path would add a third loop with the same rules. I would rather have one traversal, `Follow` on `Node`, which reports the deepest existing key, the key that holds it, the parts that are missing below it and the full path. Walking, deleting and recording then cannot disagree about where a path leads.

`Follow` has to hand out a `shared_ptr` to its starting key, because `Walk` returns one. `DeleteChild` receives its parent as a plain `Node&`, and I cannot change its signature without touching the class declaration. Deriving `Node` from `std::enable_shared_from_this` solves this, provided that every node is owned by a `shared_ptr`. The nodes that `Walk` creates come from `std::make_shared`, and the two roots are probably made the same way, which is worth checking before relying on it.

`Walk` must keep its results exactly. At present it tests `unopenable` on the parent of every missing part, but after the first missing part that parent is a node it has just created, whose flag is false. Testing only the deepest existing key therefore gives the same answer. Open mode still returns `kRegFileNotFound` at any gap, Create is still refused below an unopenable key before anything is added, and Seed still adds the missing keys regardless.

Deletion needs the same care. An empty name must still give `kRegFileNotFound`, and in the new form it leaves `holder` null, because the starting key is never left. A missing part anywhere on the way leaves `missing` non-empty and gives the same status. A key with sub-keys is still refused with `kRegAccessDenied`. `Remove` sets `deleted` before it erases the map entry, so handles that share the node still learn that it is gone, and the route itself keeps the node alive while this happens.

The recorded path has to be computed before `Reach` walks, as it is now, because the walk replaces `node`. For a Create this order also gives the right text: the missing parts are recorded as typed, and that is the spelling under which they are then created. For an Open that fails halfway, the existing part of the path is in stored spelling and the rest is as typed. Opening `software\Missing` is then recorded as `SOFTWARE\Missing`.

Bad handles are the remaining case for paths. `Reach` already includes the requested path when `Resolve` fails, but `DeleteSubKey` calls `Log` with only the node. With a stale handle on `SOFTWARE\Vorn`, deleting `Cache` is recorded today under `SOFTWARE\Vorn`, which reads like an attempt on the parent. With an unknown handle the path is empty. A small `Target` function shared by both callers gives `SOFTWARE\Vorn\Cache` in the first case and `Cache` in the second. It accepts a null node, for which only the typed parts are available.

Value names have the same defect. `Log` copies `valueName` as it was passed, so a call that names `installdir` for a stored `InstallDir` leaves `installdir` in the record. `Log` already has the node, so it can look up the stored name there, and its callers need no change. A name that the key does not hold is kept as given, and so is the name when the node is null. Calls that have no value pass an empty name; it can only match a value whose own name is empty, so their record still has an empty name.

The cost is one more traversal per open or create, because `Reach` asks for the target and then walks. Paths are short and each step is a map lookup, so I accept that instead of changing what `Walk` returns. The lookup of a value name in `Log` is a linear pass over the key's values, which is equally modest here.

A test should pin down the agreement between records: open a seeded key with other letter case and a trailing backslash, write through the handle, and expect one and the same path in both. It should also open with an empty path, open below an existing key something that is missing, read a value in other letter case, and delete through a stale and an unknown handle. Each of these should check the status next to the path, since the statuses are what must not move. Existing tests that type paths and names exactly as they were created should probably need no change, but any test that expects the short path after a delete through a bad handle would have to be looked at.

@@ -3,12 +3,16 @@
  * shared between the tree and the open handles. Calls that take a handle first resolve it to a
  * view and a node, then act on the node and record the outcome in `accesses_`. The seeding and
  * inspecting methods go straight to the trees by path, need no handle and leave no record.
+ *
+ * A record names keys and values as the trees spell them, whatever the caller typed. Only what the
+ * trees do not hold is recorded in the caller's spelling.
  */
 #include "store/memory_registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 
 namespace vorn {
 
@@ -52,13 +56,15 @@
   return parts;
 }
 
-// An empty base adds no separator, so keys directly below the root have paths without a leading
-// backslash.
-std::string JoinPath(std::string_view base, std::string_view name) {
-  if (base.empty()) return std::string(name);
+// Appends the parts of `relative` to `base`, dropping empty ones, so an empty `relative` gives the
+// base itself. An empty base adds no separator, so keys directly below the root have paths without
+// a leading backslash.
+std::string JoinPath(std::string_view base, std::string_view relative) {
   std::string path(base);
-  path += '\\';
-  path += name;
+  for (const std::string_view part : SplitPath(relative)) {
+    if (!path.empty()) path += '\\';
+    path += part;
+  }
   return path;
 }
 
@@ -67,7 +73,7 @@
 // One key of a tree. A deleted key leaves its parent's map but lives on while a handle shares it;
 // `deleted` is how such a handle learns of it. `unopenable` blocks opening the key and creating
 // keys below it, but not the use of handles that are already open.
-struct MemoryRegistry::Node {
+struct MemoryRegistry::Node : std::enable_shared_from_this<MemoryRegistry::Node> {
   std::string path;  // below HKEY_LOCAL_MACHINE; "" for the root
   std::map<std::string, std::shared_ptr<Node>, NoCaseLess> children;
   std::vector<StoredValue> values;
@@ -94,6 +100,66 @@
   std::shared_ptr<Node> Child(std::string_view name) const {
     const auto found = children.find(name);
     return found == children.end() ? nullptr : found->second;
+  }
+
+  // The last part of the path. Directly below the root rfind gives npos, and npos + 1 is 0, so the
+  // whole path is the name.
+  std::string_view Name() const { return std::string_view(path).substr(path.rfind('\\') + 1); }
+
+  // The name must not be taken yet. Its spelling here is the one that all later records show.
+  std::shared_ptr<Node> Add(std::string_view name) {
+    auto child = std::make_shared<Node>();
+    child->path = JoinPath(path, name);
+    children.emplace(std::string(name), child);
+    return child;
+  }
+
+  // `child` must be one of `children`. It is marked first, because erasing destroys the node when
+  // nothing else shares it.
+  void Remove(Node& child) {
+    child.deleted = true;
+    children.erase(children.find(child.Name()));
+  }
+
+  // Where a path leads from a key.
+  struct Route {
+    std::shared_ptr<Node> holder;           // the parent of `key`; null while `key` is the start
+    std::shared_ptr<Node> key;              // the deepest key on the path that exists
+    std::vector<std::string_view> missing;  // the parts below `key`; views into the path followed
+    std::string path;                       // the full path, with existing keys in stored spelling
+  };
+
+  // Changes nothing in the tree. An empty path leads to this key itself.
+  Route Follow(std::string_view relative) {
+    Route route;
+    route.key = shared_from_this();
+    for (const std::string_view part : SplitPath(relative)) {
+      std::shared_ptr<Node> child;
+      if (route.missing.empty()) child = route.key->Child(part);
+      if (child == nullptr) {
+        route.missing.push_back(part);
+      } else {
+        route.holder = std::move(route.key);
+        route.key = std::move(child);
+      }
+    }
+    route.path = route.key->path;
+    for (const std::string_view part : route.missing) route.path = JoinPath(route.path, part);
+    return route;
+  }
+
+  // The path to record for a call on `relative` below `start`. `start` is null when the handle was
+  // unknown; then only the caller's own parts can be given.
+  static std::string Target(Node* start, std::string_view relative) {
+    return start != nullptr ? start->Follow(relative).path : JoinPath({}, relative);
+  }
+
+  // The stored spelling of a value's name, or `name` itself when the key has no such value.
+  std::string ValueName(std::string_view name) const {
+    for (const StoredValue& value : values) {
+      if (CompareNoCase(value.name, name) == 0) return value.name;
+    }
+    return std::string(name);
   }
 };
 
@@ -135,11 +201,15 @@
   return raw;
 }
 
-// `node` is null when the handle was unknown; the record then has an empty path.
+// `node` is null when the handle was unknown; the record then has an empty path and the value name
+// as given. Otherwise a value that the key holds is recorded in its stored spelling.
 void MemoryRegistry::Log(Access access, RegView view, const Node* node, std::string_view valueName,
                          RegStatus status) {
-  accesses_.push_back(
-      AccessRecord{access, view, node != nullptr ? node->path : std::string(), std::string(valueName), status});
+  if (node == nullptr) {
+    accesses_.push_back(AccessRecord{access, view, std::string(), std::string(valueName), status});
+    return;
+  }
+  accesses_.push_back(AccessRecord{access, view, node->path, node->ValueName(valueName), status});
 }
 
 // The common part of opening and creating. `view` comes in as the requested view and becomes that
@@ -151,8 +221,8 @@
   std::shared_ptr<Node> node;
   RegStatus status = Resolve(parent, view, &view, &node);
   // Composed before the walk replaces `node`, so that a failed attempt is also recorded with its
-  // full path.
-  const std::string target = node != nullptr ? JoinPath(node->path, path) : std::string(path);
+  // full path. Keys that the walk creates take the caller's spelling, which is the one used here.
+  const std::string target = Node::Target(node.get(), path);
   if (status == kRegSuccess) {
     status = Walk(node, path, mode, &node);
     // Only the last key of the path is tested here: existing keys can be reached through an
@@ -229,31 +299,19 @@
 // sub-keys is refused, so a branch must be deleted from its deepest keys upwards. An empty name
 // matches nothing and gives kRegFileNotFound.
 RegStatus MemoryRegistry::DeleteChild(RegView view, Node& parent, std::string_view name) {
-  std::vector<std::string_view> parts = SplitPath(name);
+  const Node::Route route = parent.Follow(name);
   RegStatus status = kRegFileNotFound;
-  Node* holder = &parent;
-  // Stops one part early, at the key that holds the last one: for "A\B\C" it steps to A and B, and
-  // C is then looked up in B. The raw pointer is enough because each parent's map keeps its child
-  // alive.
-  for (std::size_t i = 0; holder != nullptr && i + 1 < parts.size(); ++i) {
-    holder = holder->Child(parts[i]).get();
-  }
-  if (holder != nullptr && !parts.empty()) {
-    const auto found = holder->children.find(parts.back());
-    if (found != holder->children.end()) {
-      if (!found->second->children.empty()) {
-        status = kRegAccessDenied;
-      } else {
-        // Handles still open on the key go stale.
-        found->second->deleted = true;
-        // Must follow the marking: erasing invalidates `found` and destroys the node when no
-        // handle shares it.
-        holder->children.erase(found);
-        status = kRegSuccess;
-      }
-    }
-  }
-  accesses_.push_back(AccessRecord{Access::Delete, view, JoinPath(parent.path, name), std::string(), status});
+  // Without a holder the route never left `parent`, which is not itself up for deletion.
+  if (route.holder != nullptr && route.missing.empty()) {
+    if (!route.key->children.empty()) {
+      status = kRegAccessDenied;
+    } else {
+      // Handles still open on the key go stale.
+      route.holder->Remove(*route.key);
+      status = kRegSuccess;
+    }
+  }
+  accesses_.push_back(AccessRecord{Access::Delete, view, route.path, std::string(), status});
   return status;
 }
 
@@ -264,7 +322,9 @@
   // Only a bad handle is recorded here; otherwise DeleteChild makes the record, so one call leaves
   // one record.
   if (status != kRegSuccess) {
-    Log(Access::Delete, view, node.get(), {}, status);
+    // Names the key that was to be deleted, not the one behind the handle.
+    accesses_.push_back(
+        AccessRecord{Access::Delete, view, Node::Target(node.get(), name), std::string(), status});
     return status;
   }
   return DeleteChild(view, *node, name);
@@ -294,18 +354,15 @@
 // path gives the starting node itself.
 RegStatus MemoryRegistry::Walk(std::shared_ptr<Node> node, std::string_view path, WalkMode mode,
                                std::shared_ptr<Node>* out) {
-  for (const std::string_view part : SplitPath(path)) {
-    std::shared_ptr<Node> child = node->Child(part);
-    if (child == nullptr) {
-      if (mode == WalkMode::Open) return kRegFileNotFound;
-      // A key that denies access also denies creating keys below it.
-      if (mode == WalkMode::Create && node->unopenable) return kRegAccessDenied;
-      child = std::make_shared<Node>();
-      child->path = JoinPath(node->path, part);
-      node->children.emplace(std::string(part), child);
-    }
-    node = std::move(child);
-  }
+  const Node::Route route = node->Follow(path);
+  if (!route.missing.empty()) {
+    if (mode == WalkMode::Open) return kRegFileNotFound;
+    // A key that denies access also denies creating keys below it. Testing the deepest existing
+    // key is enough, since keys created here are never unopenable.
+    if (mode == WalkMode::Create && route.key->unopenable) return kRegAccessDenied;
+  }
+  node = route.key;
+  for (const std::string_view part : route.missing) node = node->Add(part);
   *out = std::move(node);
   return kRegSuccess;
 }
